A failed read in the worker protocol leaves debris behind. ReadMessage can return false with some fields already in the message, and ReadSetup, ReadJob, ReadThumbnailRequest, ReadThumbnailReply and ReadOutcome can return false after overwriting part of the caller's value. WriteMessage, for its part, sends messages that ReadMessage is bound to refuse and reports success. Make both directions whole or nothing: a failed ReadMessage gives an empty message, a refused value leaves the caller's untouched, and WriteMessage returns false without sending anything when a message exceeds the reader's limits. The wire format and the accepted messages stay the same.

The protocol has two layers, and both can fail halfway. ReadMessage turns bytes into a list of strings, and Parse turns that list into a ConvertSettings, a PictureJob or one of the other values. Each layer returns a bool, which suggests that false means nothing was delivered. The present code does not hold to that, because both layers write straight into the caller's object while they are still finding out whether the input is good.

In ReadMessage the message is cleared first, but then each field is pushed into it as it arrives. The comment there even admits that the message may hold the fields read so far. Suppose the stream announces two fields, delivers "job" and then ends. ReadMessage returns false, and the caller's message holds {"job"}. If the fields go into a local Message that is moved into the caller's only after the last one, the same input returns false with an empty message.

Parse has the same trouble one level up. It hands the caller's value to the FieldReader, which assigns field by field, and only afterwards asks Done whether the whole thing was good. A setup with one field too many therefore overwrites every setting and is then refused. The two reads with an extra condition are worse off, because they check it after Parse has already succeeded. A thumbnail reply of width 2 and height 3 needs 24 bytes of pixels. If it carries 20, ReadThumbnailReply returns false, yet the caller's reply now holds that width, that height and the 20 bytes.

The remedy is to parse into a fresh T and move it into the caller's value as the very last step. For that to cover ReadThumbnailReply and ReadOutcome, their extra conditions must run before the move. I therefore let Parse take a predicate on the parsed value, with a shorter overload for the messages that have no further condition. The alternative is a temporary in each of the two functions, but that repeats the same move in several places and is easy to forget when another message gains a condition.

Starting from a fresh T has one consequence to check: a member that VisitFields does not visit would now come back with its default instead of keeping what the caller had. The field tables cover every member of the values sent here, so a successful read gives the same result as before. Moving the parsed value also means that the pixels of a thumbnail are not copied a second time.

The FieldReader deserves the same discipline. Today a bad number sets ok_ to false, but a string that follows is still taken and stored, and a bad ReportKind number is cast into the enum even though the read has failed. ToNumber shows the habit in miniature: for "12x" it returns false, but from_chars has already put 12 into value. I want one rule, which is that the first missing or bad field ends the reading.

A small private function that hands out the next field, or null once the read is bad, gives that rule a single home. The string and number overloads both go through it, so neither can move past a fault. The number overload also no longer copies the field into a temporary string before it parses it. ToNumber parses into a local and assigns only on success, which keeps its result the same for the texts it accepts.

Lists need a little more care. At present the vector is sized to the announced count at once, and the loop then visits every element even if the second one is already bad. A ReportEntry has five fields, so with ten fields left a count of 10 passes the bound although only two entries can be there. Today that creates ten entries and goes through all of them. If the list grows as its elements are read and the loop also tests ok_, reading stops inside the third entry. The price is that a long list may reallocate while it grows, which I accept for lists of this kind.

Count keeps its bound exactly: a negative count or one larger than the number of unread fields is refused. The present code guards the subtraction with std::min. With the new order the subtraction happens only while ok_ holds, that is, after a field has been taken successfully, so next_ cannot be past the end and the guard is unnecessary. A count equal to the number of fields left is still allowed, and zero still gives an empty list.

Then there is the writing side. ReadMessage refuses more than kMaxFields fields and any field longer than kMaxFieldBytes, but WriteMessage knows neither limit. A thumbnail of 4096 by 4096 pixels is exactly 67108864 bytes, which is the limit, and it passes. One of 4097 by 4096 is 67125248 bytes. Today WriteMessage sends it all and can return true, while the other side gives up at the length and leaves the pixels unread on the descriptor.

I would rather have the sender find out. Before anything is built, WriteMessage can work out the size of the message on the wire and return false if a bound is broken. No byte has gone out at that point, so the descriptor is still between two messages. The size is useful in its own right, since the buffer can be reserved once: {"job", "3"} needs 4 + 7 + 5 = 16 bytes. Raising the limits is not an answer, because the mismatch would only move to a larger number.

Callers will notice one thing here: WriteMessage can now return false although the other side is alive. The pool returns the result of writing the setup message directly, so a setup that is too large is reported as a failed write there. How the worker reacts when its answer is refused still has to be checked, but it probably treats a false return as the end of the conversation, which suits an answer that could never have been read.

Neither the bytes of an acceptable message nor the set of messages that are accepted changes, so kProtocolVersion stays as it is. A nonzero number still reads as true for a flag, trailing fields are still refused, and the conditions on pixels and on the number of written flags keep their wording. Only what is left behind after a failure differs, along with the early refusal when writing.

Tests should pin down the state after a failure as well as the return value. A value filled with recognisable contents should compare equal to itself after a refused setup, an uneven thumbnail reply and an outcome with the wrong number of flags. A stream cut after its first field should leave an empty message. For the writer, a message of kMaxFields + 1 empty fields is cheaper to build than an oversized field. WriteMessage should return false for it, and a small message written afterwards on the same descriptor should arrive intact.

@@ -11,9 +11,10 @@
 namespace imaging {
 namespace {
 
-// Bounds that ReadMessage checks before it reserves or allocates anything: at most 1u << 20 fields
-// per message and 64u << 20 bytes per field. A garbled count then fails the read instead of asking
-// for a huge buffer.
+// The bounds of a message, the same in both directions: at most 1u << 20 fields per message and
+// 64u << 20 bytes per field. ReadMessage checks them before it reserves or allocates anything, so a
+// garbled count fails the read instead of asking for a huge buffer. WriteMessage checks them before
+// it sends anything, so that it never sends what ReadMessage would refuse.
 constexpr std::uint32_t kMaxFields = 1u << 20;
 constexpr std::uint32_t kMaxFieldBytes = 64u << 20;
 
@@ -27,6 +28,19 @@
 // Appends the length as four bytes, lowest byte first: 258 becomes 0x02, 0x01, 0x00, 0x00.
 void PutLength(std::string& bytes, std::uint32_t length) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+}
+
+// The bytes a message takes on the wire: four for the field count, then four for the length of each
+// field and the field itself. {"job", "3"} takes 4 + 7 + 5 = 16. Nothing when the message exceeds
+// kMaxFields or one of its fields exceeds kMaxFieldBytes.
+std::optional<std::size_t> WireSize(const Message& message) {
+  if (message.size() > kMaxFields) return std::nullopt;
+  std::size_t size = sizeof(std::uint32_t);
+  for (const std::string& field : message) {
+    if (field.size() > kMaxFieldBytes) return std::nullopt;
+    size += sizeof(std::uint32_t) + field.size();
+  }
+  return size;
 }
 
 // Reads four bytes in the order PutLength writes them. Returns false when the descriptor yields
@@ -41,10 +55,14 @@
 }
 
 // Accepts only text that is one whole decimal number in int32 range. "12" passes, while "", "12x",
-// " 12", "+12" and out-of-range numbers fail.
+// " 12", "+12" and out-of-range numbers fail and leave `value` as it was.
 bool ToNumber(const std::string& text, std::int32_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars stores 12 for "12x", so it gets a number of its own.
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = number;
+  return true;
 }
 
 // A value made of fields, as VisitFields lists them.
@@ -83,53 +101,45 @@
   Message& message_;
 };
 
-// Reads the fields of a value from a message in order, remembering whether
-// any was missing or bad.
+// Reads the fields of a value from a message in order, up to the first that is missing or bad. That
+// one marks the read bad for good: no later field is taken or stored.
 class FieldReader {
  public:
   FieldReader(const Message& message, std::size_t first) : message_(message), next_(first) {}
-  // Reading past the last field leaves `text` unchanged and marks the read bad. The mark sticks,
-  // so every later read also fails.
   void operator()(std::string& text) {
-    if (next_ < message_.size()) {
-      text = message_[next_++];
-    } else {
-      ok_ = false;
-    }
+    if (const std::string* field = Take()) text = *field;
   }
   void operator()(std::int32_t& number) {
-    std::string text;
-    (*this)(text);
-    // ok_ is tested first, so no number is parsed once the reader has already failed.
-    ok_ = ok_ && ToNumber(text, number);
+    if (const std::string* field = Take()) ok_ = ToNumber(*field, number);
   }
   void operator()(bool& flag) {
     std::int32_t number = 0;
     (*this)(number);
-    flag = number != 0;
+    if (ok_) flag = number != 0;
   }
   void operator()(ReportKind& kind) {
     std::int32_t number = 0;
     (*this)(number);
     // Only values from 0 through ReportKind::Outside are accepted; any other number marks the read
-    // bad.
+    // bad and is never cast.
     ok_ = ok_ && number >= 0 && number <= static_cast<std::int32_t>(ReportKind::Outside);
-    kind = static_cast<ReportKind>(number);
-  }
+    if (ok_) kind = static_cast<ReportKind>(number);
+  }
+  // A list grows as its elements are read, so one that breaks off costs no more than the elements
+  // reached. A bad count yields an empty list and a failed read.
   void operator()(std::vector<bool>& flags) {
-    // Count bounds the length, so a bad count yields an empty list and a failed read rather than a
-    // large allocation.
-    flags.assign(Count(), false);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags.clear();
+    for (std::size_t left = Count(); left > 0 && ok_; --left) {
+      // vector<bool> has no bool& to read into, hence the detour.
       bool flag = false;
       (*this)(flag);
-      flags[i] = flag;
+      if (ok_) flags.push_back(flag);
     }
   }
   template <Record T>
   void operator()(std::vector<T>& list) {
-    list.assign(Count(), T{});
-    for (T& element : list) (*this)(element);
+    list.clear();
+    for (std::size_t left = Count(); left > 0 && ok_; --left) (*this)(list.emplace_back());
   }
   template <Record T>
   void operator()(T& value) {
@@ -140,18 +150,22 @@
   bool Done() const { return ok_ && next_ == message_.size(); }
 
  private:
-  // A list's length, never more than the fields left, so that a bad count
-  // cannot make the reader allocate.
+  // The next field, or null when the read is already bad or no field is left. Running out of fields
+  // marks the read bad.
+  const std::string* Take() {
+    ok_ = ok_ && next_ < message_.size();
+    return ok_ ? &message_[next_++] : nullptr;
+  }
+
+  // A list's length, never more than the fields left.
   std::size_t Count() {
     std::int32_t count = 0;
     (*this)(count);
     // The bound is the number of fields still unread. With 3 fields left, a count of 5 fails and
-    // returns 0, as does any negative count.
-    if (count < 0 || static_cast<std::size_t>(count) > message_.size() - std::min(next_, message_.size())) {
-      ok_ = false;
-      return 0;
-    }
-    return static_cast<std::size_t>(count);
+    // returns 0, as does any negative count. While ok_ holds, next_ is at most the message's size,
+    // so the subtraction cannot wrap.
+    ok_ = ok_ && count >= 0 && static_cast<std::size_t>(count) <= message_.size() - next_;
+    return ok_ ? static_cast<std::size_t>(count) : 0;
   }
 
   const Message& message_;
@@ -169,19 +183,35 @@
   return message;
 }
 
+// Reads a message of `kind` into `value`, if `accept` takes what the fields gave. `value` changes
+// only when the result is true: a refused message leaves it as it was.
+template <class T, class Accept>
+bool Parse(const Message& message, MessageKind kind, T& value, const Accept& accept) {
+  // KindOf also checks the version, so a message of another version never reaches the reader.
+  if (KindOf(message) != kind) return false;
+  T parsed{};
+  FieldReader read(message, kHeaderFields);
+  read(parsed);
+  if (!read.Done() || !accept(parsed)) return false;
+  value = std::move(parsed);
+  return true;
+}
+
+// The same for a value that is good as soon as its fields are.
 template <class T>
 bool Parse(const Message& message, MessageKind kind, T& value) {
-  // KindOf also checks the version, so a message of another version never reaches the reader.
-  if (KindOf(message) != kind) return false;
-  FieldReader read(message, kHeaderFields);
-  read(value);
-  return read.Done();
+  return Parse(message, kind, value, [](const T&) { return true; });
 }
 
 }  // namespace
 
 bool WriteMessage(int fd, const Message& message) {
+  // A message that exceeds a bound is refused before any byte goes out, so the descriptor still
+  // stands between two messages.
+  const std::optional<std::size_t> size = WireSize(message);
+  if (!size) return false;
   std::string bytes;
+  bytes.reserve(*size);
   // The wire form is the field count, then each field's length and bytes. {"job", "3"} becomes
   // count 2, length 3, "job", length 1, "3".
   PutLength(bytes, static_cast<std::uint32_t>(message.size()));
@@ -195,21 +225,23 @@
 }
 
 bool ReadMessage(int fd, Message& message) {
-  // Cleared first; after a failed read the message may hold the fields read so far.
+  // Cleared first and filled only once every field has arrived, so a failed read leaves it empty.
   message.clear();
+  Message received;
   std::uint32_t count = 0;
   // The count is checked against kMaxFields before reserve, so a bad count cannot make reserve
   // allocate a huge vector.
   if (!ReadLength(fd, count) || count > kMaxFields) return false;
-  message.reserve(count);
+  received.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
     if (!ReadLength(fd, length) || length > kMaxFieldBytes) return false;
     // The field is sized only after its length has passed the kMaxFieldBytes check.
     std::string field(length, '\0');
     if (!platform::ReadAll(fd, field.data(), length)) return false;
-    message.push_back(std::move(field));
-  }
+    received.push_back(std::move(field));
+  }
+  message = std::move(received);
   return true;
 }
 
@@ -244,12 +276,15 @@
 
 Message ThumbnailReplyMessage(const ThumbnailReply& reply) { return Compose(MessageKind::ThumbnailMade, reply); }
 bool ReadThumbnailReply(const Message& message, ThumbnailReply& reply) {
-  // width and height are checked to be nonnegative before their product is taken as size_t.
-  if (!Parse(message, MessageKind::ThumbnailMade, reply) || reply.width < 0 || reply.height < 0) return false;
-  // Pixels are either absent or exactly four bytes per pixel. A 2 by 3 thumbnail needs exactly 24
-  // bytes; any other size is refused.
-  return reply.pixels.empty() ||
-         reply.pixels.size() == static_cast<std::size_t>(reply.width) * static_cast<std::size_t>(reply.height) * 4;
+  return Parse(message, MessageKind::ThumbnailMade, reply, [](const ThumbnailReply& parsed) {
+    // width and height are checked to be nonnegative before their product is taken as size_t.
+    if (parsed.width < 0 || parsed.height < 0) return false;
+    // Pixels are either absent or exactly four bytes per pixel. A 2 by 3 thumbnail needs exactly 24
+    // bytes; any other size is refused.
+    const std::size_t width = static_cast<std::size_t>(parsed.width);
+    const std::size_t height = static_cast<std::size_t>(parsed.height);
+    return parsed.pixels.empty() || parsed.pixels.size() == width * height * 4;
+  });
 }
 
 Message WatermarkCheckMessage() {
@@ -261,7 +296,8 @@
 Message OutcomeMessage(const PictureOutcome& outcome) { return Compose(MessageKind::Outcome, outcome); }
 bool ReadOutcome(const Message& message, std::size_t targets, PictureOutcome& outcome) {
   // Besides parsing, the outcome must carry one written flag for each target the run sent.
-  return Parse(message, MessageKind::Outcome, outcome) && outcome.written.size() == targets;
+  return Parse(message, MessageKind::Outcome, outcome,
+               [targets](const PictureOutcome& parsed) { return parsed.written.size() == targets; });
 }
 
 }  // namespace imaging
